The bank transfer history can be narrowed by date alone. To find the transfers with one bank, or to see how much went each way, a user has to go through the full list by hand.

Let a history request optionally carry HistoryBank (bank code), HistoryCurrency (0 to 2), HistoryDirection (0 or 1, as for a transfer), and HistoryMinAmount and HistoryMaxAmount, both inclusive. A value that makes no sense is refused. With HistoryTotals=1 the reply also carries InTotal0 to InTotal2 and OutTotal0 to OutTotal2: completed matching transfers per currency, across pages. Requests without these fields get today's answer.

The history handler walks `c->transfers`, skips a transfer when `inRange` rejects its date, and turns the others into rows for `paged()`. The date is the one property it tests. The bank, the currency, the direction and the amount are all printed in the row, so the data is there, but a request has no way to select on it.

The sums are missing in the same way. Each row carries its own amount as text, and the rows go through `paged()`, which cuts out the part asked for. A client that wants to know how much went to the bank in a period therefore has to fetch the pages, parse the amounts back and sort them by currency and business name. The handler has the numeric amounts in hand during its loop, so that is the cheap place to add them up.

The first design question is what to call the request fields. The transfer action already has BANKINDENT, MONEYTYPE and BANKDIRECTION, and reusing them looks natural. I decide against it, because a history form may already send one of them, for instance a currency it fills in without offering a choice. Such a request gets all currencies today and would silently get fewer rows. Names that start with `History` avoid that, and an empty value counts as not sent, so a form with blank inputs filters nothing.

The bank needs a translation step. `onBankTransfer` stores `bank->name` in the transfer, not the code, while a client knows banks by code. I resolve the code through the customer's `banks` and compare names. One bank can hold several accounts, one per currency, and their names could differ, so I collect the name of each account with that code instead of stopping at the first. Storing the code in the transfer would be more direct, but it needs another member in `Transfer`, and transfers that come from the data file would probably lack it.

That choice has a limit worth knowing. A transfer from the data file whose bank name matches none of the customer's bank accounts cannot be selected by code. It still appears when no bank is given, as it does now. I accept this, since there is no code from which such a transfer could be found.

The direction is kept only as the business name, "银行转证券" or "证券转银行", which `onBankTransfer` writes as two literals. The history now has to compare against the same texts, and a second copy of each literal could drift apart from the first. I give both names a constant and use it on the writing side and on the reading side. The stored text does not change. The data file probably uses the same two names for its transfers; that should be checked, because any other wording would match neither direction.

The status gets the same treatment. `onBankTransfer` fixes it as "成功", but the history has a result column, and the data file may well contain transfers with another result. Those belong in the list, since the user may be looking for exactly them, but money that did not move must not count in a sum. So the filter ignores the status, and the totals take only transfers whose status equals the shared constant.

For values that make no sense I choose refusal over a silent correction. Clamping a currency of 7 to 2 would answer a question about a different currency, and the user could not tell. So `HistoryCurrency` must be a whole number from 0 to 2, `HistoryDirection` must be "0" or "1", an unknown bank code is refused, and an amount that `parseMoney` rejects is refused too. A minimum above the maximum can never match anything and is almost certainly a typing mistake, so it gets the same refusal as an unreadable amount. Each refusal uses `kErrRefused`, and the filter is read after the password check, so a wrong password still gets its own message first.

The amounts are compared in fen, the unit in which `Transfer` keeps them, and both limits are inclusive, in line with the date limits. The stored amount is the plain one in either direction, so a minimum of 100 finds large transfers both ways and needs no sign handling.

The totals have to stay separate per currency, because adding fen of different currencies gives a meaningless number. I write six fields, an incoming and an outgoing one for each of the three currencies, and I write them even when they are zero, so a client need not treat a missing field as a special case. The currency is checked before it serves as an array index, since a transfer from the data file may not have gone through the clamp that a live transfer gets. I send the totals only on request, because extra fields in every history reply would change what existing clients and tests receive.

Take a customer with three completed transfers on one day: 100.50 from bank 01 to securities in currency 0, 30.00 back to bank 01 in currency 0, and 20.00 from bank 02 to securities in currency 1. A request for that day with HistoryBank=01 and HistoryTotals=1 gets all three rows today, because neither field is read. With the new code it gets the first two rows, `InTotal0` is the `money()` text of 10050 fen, `OutTotal0` that of 3000 fen, and the other four totals are zero.

If the same request also has HistoryDirection=1, only the transfer of 30.00 remains and `InTotal0` drops to zero, because the totals follow the filter. With HistoryMinAmount=30 and no other limit, the transfers of 100.50 and 30.00 stay and the one of 20.00 goes, which shows the inclusive bound. HistoryMinAmount=50 together with HistoryMaxAmount=10 is refused with "金额范围无效".

I keep the filter and the totals as small structs in an unnamed namespace next to the transfer code. They use only public types and helpers of `Brokerage`, so the class declaration stays as it is, and the loop stays short: one more condition and one call to collect the sums. Folding the conditions straight into the loop would also work, but five optional limits there would bury the part that builds the rows.

Tests should pin down a few things. A request without the new fields must give the same rows and no total fields. Each limit needs one case that keeps a transfer and one that drops it, with an amount exactly on the bound. Each refusal needs a case. The totals need a request for a page smaller than the result, to show that they cover all matching transfers, and a data file transfer with another status, to show that it is listed but not summed.

@@ -247,6 +247,114 @@
     r.errorMessage = "服务密码修改成功";
 }
 
+namespace {
+
+// The texts that a stored transfer carries. The history tells direction and result by them, so
+// onBankTransfer has to write exactly what the filter and the totals below compare with.
+constexpr const char* kBankToSecurities = "银行转证券";
+constexpr const char* kSecuritiesToBank = "证券转银行";
+constexpr const char* kTransferDone = "成功";
+
+// What a history request asks for beyond its dates. An empty member sets no limit.
+struct TransferFilter {
+    std::vector<std::string> banks; // names, as Transfer keeps them
+    std::optional<int> currency;
+    std::string business;
+    std::optional<Fen> least; // both amounts are inclusive
+    std::optional<Fen> most;
+
+    bool matches(const Brokerage::Transfer& t) const {
+        if (!banks.empty() && std::find(banks.begin(), banks.end(), t.bank) == banks.end())
+            return false;
+        if (currency && t.currency != *currency)
+            return false;
+        if (!business.empty() && t.business != business)
+            return false;
+        if (least && t.amount < *least)
+            return false;
+        return !most || t.amount <= *most;
+    }
+};
+
+// The money moved in each direction, kept apart by currency.
+struct TransferTotals {
+    Fen in[3] = {};
+    Fen out[3] = {};
+
+    // A transfer that was not completed moved no money and does not count.
+    void add(const Brokerage::Transfer& t) {
+        if (t.status != kTransferDone || t.currency < 0 || t.currency > 2)
+            return;
+        if (t.business == kBankToSecurities)
+            in[t.currency] += t.amount;
+        else if (t.business == kSecuritiesToBank)
+            out[t.currency] += t.amount;
+    }
+
+    void write(Reply& r) const {
+        for (int i = 0; i < 3; ++i) {
+            r.set("InTotal" + std::to_string(i), Brokerage::money(in[i]));
+            r.set("OutTotal" + std::to_string(i), Brokerage::money(out[i]));
+        }
+    }
+};
+
+// An absent or empty field leaves `out` without a value; false when the text is no amount.
+bool readAmountLimit(const Request& q, const char* key, std::optional<Fen>& out) {
+    std::string text = q.get(key);
+    if (text.empty())
+        return true;
+    Fen amount = 0;
+    if (!Brokerage::parseMoney(text, amount))
+        return false;
+    out = amount;
+    return true;
+}
+
+// Reads the optional limits of a history request; false with the refusal set on `r`. The fields
+// have names of their own, so that a form which happens to send the transfer's fields along still
+// gets the whole list.
+bool readTransferFilter(const Brokerage::Customer& c, const Request& q, Reply& r, TransferFilter& out) {
+    std::string code = q.get("HistoryBank");
+    if (!code.empty()) {
+        // One bank may hold several accounts, each with a name of its own.
+        for (const auto& b : c.banks)
+            if (b.code == code)
+                out.banks.push_back(b.name);
+        if (out.banks.empty()) {
+            r.fail(Brokerage::kErrRefused, "银行代码错误");
+            return false;
+        }
+    }
+    std::string currency = q.get("HistoryCurrency");
+    if (!currency.empty()) {
+        // Not clamped: that would answer for a currency nobody asked about.
+        long long value = 0;
+        if (!Request::parseInt(currency, value) || value < 0 || value > 2) {
+            r.fail(Brokerage::kErrRefused, "币种错误");
+            return false;
+        }
+        out.currency = static_cast<int>(value);
+    }
+    std::string direction = q.get("HistoryDirection");
+    if (direction == "0") {
+        out.business = kBankToSecurities;
+    } else if (direction == "1") {
+        out.business = kSecuritiesToBank;
+    } else if (!direction.empty()) {
+        r.fail(Brokerage::kErrRefused, "转账方向错误");
+        return false;
+    }
+    if (!readAmountLimit(q, "HistoryMinAmount", out.least) || !readAmountLimit(q, "HistoryMaxAmount", out.most) ||
+        (out.least && out.most && *out.least > *out.most)) {
+        r.fail(Brokerage::kErrRefused, "金额范围无效");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Moves money between a bank account and the customer's cash of the same currency. Every check
 // comes before the first balance change, so a refused request leaves both balances, the transfer
 // list and the cash flow untouched.
@@ -289,7 +397,7 @@
     t.bank = bank->name;
     t.currency = currency;
     t.amount = amount;
-    t.status = "成功";
+    t.status = kTransferDone;
     std::string direction = q.get("BANKDIRECTION");
     if (direction == "0") {
         if (!bank->noPassword && q.get("BANKPASSWORD") != bank->password) {
@@ -304,7 +412,7 @@
         // same.
         bank->balance -= amount;
         c->cash[currency].balance += amount;
-        t.business = "银行转证券";
+        t.business = kBankToSecurities;
     } else if (direction == "1") {
         if (q.get("FETCHPASSWORD") != c->fundPassword) {
             r.fail(kErrRefused, "资金密码错误");
@@ -317,7 +425,7 @@
         }
         c->cash[currency].balance -= amount;
         bank->balance += amount;
-        t.business = "证券转银行";
+        t.business = kSecuritiesToBank;
     } else {
         r.fail(kErrRefused, "转账方向错误");
         return;
@@ -370,22 +478,32 @@
 }
 
 // Lists transfers in stored order: those of the data file first, then the ones onBankTransfer
-// appended. The date limits are inclusive, and paged() cuts out the part asked for.
+// appended. The date limits are inclusive, and paged() cuts out the part asked for. A request may
+// also limit bank, currency, direction and amount, and ask for the totals with HistoryTotals=1.
 void Brokerage::onBankHistory(const Request& q, Reply& r) {
     Customer* c = m_current;
     if (q.get("PASSWORD") != c->tradePassword) {
         r.fail(kErrRefused, "交易密码错误");
         return;
     }
+    TransferFilter filter;
+    if (!readTransferFilter(*c, q, r, filter))
+        return;
+    TransferTotals totals;
     std::vector<Reply::Row> rows;
     for (const auto& t : c->transfers) {
-        if (!inRange(t.date, q, "BANKBEGINDATE", "BANKENDDATE"))
+        if (!inRange(t.date, q, "BANKBEGINDATE", "BANKENDDATE") || !filter.matches(t))
             continue;
+        totals.add(t);
         rows.push_back({std::to_string(t.date), t.time, t.bank, t.business, currencyName(t.currency), money(t.amount),
                         t.status, t.serial});
     }
     paged(r, q, {"转账日期", "转账时间", "银行名称", "业务类别", "币种", "转账金额", "处理结果", "流水号"},
           std::move(rows));
+    // The totals cover all matching transfers, not just the part that paged() cut out. They are
+    // sent on request only, so other replies keep their fields.
+    if (q.get("HistoryTotals") == "1")
+        totals.write(r);
 }
 
 } // namespace tradesim
